The table in failure_cases is hard to read. Each case is about one bad answer to the app list request, but each wraps that answer in its own lambda that takes the server and registers a handler for /apps.json. The wiring hides the answer, and the path is repeated in every case. Please simplify the table so that a case states its answer, plus the further paths its redirects lead to where it has any, and the wiring exists once. Case names, answers, expected details and certificate identities must stay as they are, in the same order.

failure_cases returns a vector of FailureCase, and each entry pairs a name with a function that sets up an HttpsServer, followed by the expected detail. What distinguishes the entries is the answer the server gives, yet every entry spells out a full lambda. The "404" case needs only testing::reply(404, "gone"), but it also writes a parameter list, a call to s.handle and the path "/apps.json".

The cause is the type of that second element. It is a function over the server, which is the most general form, and nothing sits between that form and the ready-made handlers such as reply, redirect, stall_after, cut_after and endless. So each case repeats the conversion from a handler to a setup function by hand. The path appears in all nineteen cases, and a typing mistake in one of them would make the server answer 404 for an unknown path instead of the intended failure.

That last point is more than a matter of taste. Two cases expect a detail that ends in "answered 404", and an unregistered path also answers 404 on this server. If "/apps.json" were misspelled in the plain "404" case, the fetch would probably report the same detail and the case would still pass, without ever using its own answer. Writing the path once removes that risk from the individual entries.

I want a small function, answer_with, that takes the handler for /apps.json and returns the setup function. Most cases then shrink to their name, one call and the expectation. The type of the table's second element stays std::function<void(HttpsServer&)>, so FailureCase keeps its shape, and the test that consumes the table should need no change.

Two cases need more than one handler. "a third redirect answer" registers /r1, /r2 and /r3 besides the first path, and "redirect to a foreign host" also serves /list. I could leave those two as lambdas, but the table would then mix two styles, and the redirect chain is exactly the part that reads better as data. So answer_with takes an optional second argument, a list of path and handler pairs, which I call Routes. It defaults to empty, so the single-answer cases do not mention it.

The alternative is to put a testing::Handler and the further routes directly into FailureCase as fields. It would work, but the routes would have to come after the identity, because only two cases have any. Those two cases would then have to write ServerIdentity::Trusted merely to reach the last field. The struct and the code that starts the server would change as well. A function that returns the existing type gives the same short entries with less disturbance.

Another option is a helper that takes a status and a body. It would cover the reply cases but not the stalls, the cut connection, the endless body or the redirects. The support header already offers a constructor for each of those, and all of them return a Handler. Accepting a Handler therefore covers the whole table with one function. The "an answer that never comes" case also fits, because its small lambda over HttpsExchange converts to a Handler implicitly.

Ownership needs a look, because the returned function outlives failure_cases. answer_with takes both arguments by value and moves them into the lambda's captures, so nothing refers to the local list. The present comment says that list is captured by copy in the lambdas that need it. With no such lambda left in the table, that comment would be out of date, so I replace it with one saying that list reaches the handlers by value and that each owns its body text.

Inside the returned lambda the handlers are copied, not moved, into server.handle. The lambda's call operator is const, and the setup function has to remain usable for more than one server, since the test probably runs each case both with and without a saved list. Today a new handler is built on every setup, whereas afterwards each server gets a copy of the same one. That is equivalent as long as the ready-made handlers hold only fixed values, which is what their declarations suggest.

The moment at which bodies are built also moves. Today the oversized body of "one byte too large" is built when its lambda runs, and afterwards it is built while the table is being made. The limit is 1,048,576 bytes, so that body is 1,048,577 bytes long, and the case that cuts a character at the limit has a body of 1,048,676 bytes. Holding a few copies of about one megabyte each during a test is no concern, and the bytes sent are the same.

Take "404" as a concrete input. Under the present code, its lambda calls s.handle with "/apps.json" and testing::reply(404, "gone"). With answer_with(testing::reply(404, "gone")), the returned function makes the same call, and the loop over onward runs zero times. The server holds one handler in both versions, and the expected detail is the same text.

Take "a third redirect answer" as the longer one. Today four calls register /apps.json, /r1, /r2 and /r3 in that order, with the last one serving the sample list. Afterwards answer_with registers /apps.json from its first argument and then walks the three pairs in the order written, which gives the same four registrations. The present lambda calls testing::sample_catalog_text() for the final body. I pass list instead, since it holds the result of that same call.

Some cases carry comments that explain why the answer is interesting, for example that the limit is inclusive, or that the UTF-8 error is expected although the body is over the limit. These explanations are worth more than the wiring around them, so each stays next to its answer. Only their line breaks move, because they sit one level further out once the lambda body is gone. The escaped bytes in the "not UTF-8" body have to be carried over exactly, since the case depends on them.

No new test is needed, because the table is itself test data and its expectations pin the result. What I have to verify is that all nineteen names are still there in the same order, each with the same detail, the same partial text and the same identity. The two certificate cases deserve particular care: they share the answer testing::reply(200, "{}") and differ in the identity and the partial text, so a slip there would be easy to overlook.

@@ -63,84 +63,69 @@
     ServerIdentity identity = ServerIdentity::Trusted;
 };
 
-// list is captured by copy in the lambdas that need it, so each handler owns its body text after
-// this function returns.
+// Handlers for further paths of the server, by path.
+using Routes = std::vector<std::pair<std::string, testing::Handler>>;
+
+// The serve function of a case: `answer` for /apps.json, and the handlers in `onward` for the paths
+// that its redirects lead to.
+std::function<void(HttpsServer&)> answer_with(testing::Handler answer, Routes onward = {}) {
+    return [answer = std::move(answer), onward = std::move(onward)](HttpsServer& server) {
+        server.handle("/apps.json", answer);
+        for (const auto& [path, handler] : onward) server.handle(path, handler);
+    };
+}
+
+// list reaches the handlers by value, so each one owns its body text after this function returns.
 std::vector<FailureCase> failure_cases() {
     const std::string list = testing::sample_catalog_text();
     return {
-        {"404", [](HttpsServer& s) { s.handle("/apps.json", testing::reply(404, "gone")); },
-         "quor.example answered 404"},
-        {"500", [](HttpsServer& s) { s.handle("/apps.json", testing::reply(500, "server error")); },
-         "quor.example answered 500"},
-        {"certificate for another host", [](HttpsServer& s) { s.handle("/apps.json", testing::reply(200, "{}")); }, "",
-         "host name", ServerIdentity::WrongHost},
-        {"certificate from an unknown issuer",
-         [](HttpsServer& s) { s.handle("/apps.json", testing::reply(200, "{}")); }, "", "certificate",
+        {"404", answer_with(testing::reply(404, "gone")), "quor.example answered 404"},
+        {"500", answer_with(testing::reply(500, "server error")), "quor.example answered 500"},
+        {"certificate for another host", answer_with(testing::reply(200, "{}")), "", "host name",
+         ServerIdentity::WrongHost},
+        {"certificate from an unknown issuer", answer_with(testing::reply(200, "{}")), "", "certificate",
          ServerIdentity::UntrustedIssuer},
         {"a third redirect answer",
-         [](HttpsServer& s) {
-             // Three redirect hops before the list. Taken with the live test, which succeeds after
-             // two hops, this sets the redirect limit at two.
-             s.handle("/apps.json", testing::redirect("/r1"));
-             s.handle("/r1", testing::redirect("/r2"));
-             s.handle("/r2", testing::redirect("/r3"));
-             s.handle("/r3", testing::reply(200, testing::sample_catalog_text()));
-         },
+         // Three redirect hops before the list. Taken with the live test, which succeeds after two
+         // hops, this sets the redirect limit at two.
+         answer_with(testing::redirect("/r1"), {{"/r1", testing::redirect("/r2")},
+                                                {"/r2", testing::redirect("/r3")},
+                                                {"/r3", testing::reply(200, list)}}),
          "", "redirect"},
         {"redirect to a foreign host",
-         [list](HttpsServer& s) {
-             // /list is served, so if the redirect to the foreign host were followed the list
-             // would arrive. The expected "unexpected redirect" shows the host is rejected
-             // instead.
-             s.handle("/apps.json", testing::redirect("https://evil.example/list"));
-             s.handle("/list", testing::reply(200, list));
-         },
+         // /list is served, so if the redirect to the foreign host were followed the list would
+         // arrive. The expected "unexpected redirect" shows the host is rejected instead.
+         answer_with(testing::redirect("https://evil.example/list"), {{"/list", testing::reply(200, list)}}),
          "unexpected redirect"},
         {"redirect to a foreign host that answers 404",
-         [](HttpsServer& s) { s.handle("/apps.json", testing::redirect("https://evil.example/missing")); },
-         "quor.example answered 404"},
-        {"an answer that never comes",
-         [](HttpsServer& s) { s.handle("/apps.json", [](HttpsExchange& e) { e.stall(); }); }, read_timeout_text},
-        {"a body that stalls",
-         [list](HttpsServer& s) { s.handle("/apps.json", testing::stall_after(list.substr(0, 50), list.size())); },
-         read_timeout_text},
-        {"a connection cut mid-body",
-         [list](HttpsServer& s) { s.handle("/apps.json", testing::cut_after(list.substr(0, 50), list.size())); }, "",
+         answer_with(testing::redirect("https://evil.example/missing")), "quor.example answered 404"},
+        {"an answer that never comes", answer_with([](HttpsExchange& e) { e.stall(); }), read_timeout_text},
+        {"a body that stalls", answer_with(testing::stall_after(list.substr(0, 50), list.size())), read_timeout_text},
+        {"a connection cut mid-body", answer_with(testing::cut_after(list.substr(0, 50), list.size())), "",
          "transfer closed"},
         {"not UTF-8",
-         [](HttpsServer& s) {
-             // The "generated" bytes are not valid UTF-8, and the whole body is expected to be
-             // refused with the stream's UTF-8 error.
-             s.handle("/apps.json", testing::reply(200, "{\"schema\":1,\"generated\":\"\xC0\xAF\",\"apps\":[]}"));
-         },
+         // The "generated" bytes are not valid UTF-8, and the whole body is expected to be refused
+         // with the stream's UTF-8 error.
+         answer_with(testing::reply(200, "{\"schema\":1,\"generated\":\"\xC0\xAF\",\"apps\":[]}")),
          "stream did not contain valid UTF-8"},
         {"one byte too large",
-         [](HttpsServer& s) {
-             // One byte over max_app_list_size must fail. The live test accepts exactly
-             // max_app_list_size, so the limit is inclusive.
-             s.handle("/apps.json", testing::reply(200, testing::sample_catalog_text_of_size(max_app_list_size + 1)));
-         },
+         // One byte over max_app_list_size must fail. The live test accepts exactly
+         // max_app_list_size, so the limit is inclusive.
+         answer_with(testing::reply(200, testing::sample_catalog_text_of_size(max_app_list_size + 1))),
          "the app list is too large"},
-        {"far too large, without end", [](HttpsServer& s) { s.handle("/apps.json", testing::endless("          ")); },
-         "the app list is too large"},
+        {"far too large, without end", answer_with(testing::endless("          ")), "the app list is too large"},
         {"too large, cut inside a character at the limit",
-         [](HttpsServer& s) {
-             // The body is over the limit, yet the expected detail is the UTF-8 error, not the
-             // size error.
-             s.handle("/apps.json",
-                      testing::reply(200, text_with_character_at(max_app_list_size, max_app_list_size + 100)));
-         },
+         // The body is over the limit, yet the expected detail is the UTF-8 error, not the size
+         // error.
+         answer_with(testing::reply(200, text_with_character_at(max_app_list_size, max_app_list_size + 100))),
          "stream did not contain valid UTF-8"},
-        {"empty answer with 204", [](HttpsServer& s) { s.handle("/apps.json", testing::reply(204, "")); },
-         "The app list isn't valid JSON"},
-        {"not JSON", [](HttpsServer& s) { s.handle("/apps.json", testing::reply(200, "<html>")); },
-         "The app list isn't valid JSON"},
-        {"schema 2", [](HttpsServer& s) { s.handle("/apps.json", testing::reply(200, R"({"schema":2,"apps":[]})")); },
+        {"empty answer with 204", answer_with(testing::reply(204, "")), "The app list isn't valid JSON"},
+        {"not JSON", answer_with(testing::reply(200, "<html>")), "The app list isn't valid JSON"},
+        {"schema 2", answer_with(testing::reply(200, R"({"schema":2,"apps":[]})")),
          "The app list uses format 2; this version of Velm understands 1. Update Velm."},
-        {"no schema", [](HttpsServer& s) { s.handle("/apps.json", testing::reply(200, R"({"apps":[]})")); },
+        {"no schema", answer_with(testing::reply(200, R"({"apps":[]})")),
          "The app list uses format -1; this version of Velm understands 1. Update Velm."},
-        {"no apps", [](HttpsServer& s) { s.handle("/apps.json", testing::reply(200, R"({"schema":1})")); },
-         "The app list has no apps"},
+        {"no apps", answer_with(testing::reply(200, R"({"schema":1})")), "The app list has no apps"},
     };
 }
 
